The surface tests check the nodes of only some element faces. For the C3D20R brick they look at S2, S4 and S6, for the C3D15 wedge at S1 and S5, and for most plane elements at a single edge. A wrong midside node elsewhere would go unnoticed. Please cover every face of the brick, wedge (solid and fluid) and tetrahedron types, both sides and all edges of S8R and S3 shells, and every edge of the plane types used here. Also pin the face numbers kept for shells and plane elements, and that S1 of a solid keeps none.

These tests are where the connection between a face name such as S4 and the nodes of that face is written down. A wrong node in it does not crash anything. It gives a node set that looks plausible and is slightly wrong, which is hard to notice in a result database. So I want the expectations to be complete for the element types that the tests already use, not a sample.

At present they are complete only in part. The C3D8 and C3D6 tests loop over all their faces and the C3D10 test lists all four, but the quadratic brick and wedge are sampled. C3D20R is checked for S2, S4 and S6, and C3D15 for S1 and S5. The S8R shell has its two sides and the edges S3 and S6, while the triangular S3 shell has only its edge S5. Each plane type has one check: S1 of CPS4, S4 of CAX8R, S3 of CPE6 and SN of CPS3.

Face S3 of the C3D20R brick shows what that means. Its corners are 1, 2, 5 and 6, and its midside nodes are 9, 13, 17 and 18. Suppose the importer had 19 in place of 18 for this face. Today that passes, because the C3D20R checks never ask for S3, and the C3D8 loop has no midside nodes to get wrong. With the complete list, the expected labels are 1, 2, 5, 6, 9, 13, 17, 18, the actual ones end in 19, and the comparison fails.

The missing expectations follow from the element geometry and agree with the checks that exist. On the brick, S2 already places 13 to 16 on the second quadrilateral, S4 holds 18 and 19, and S6 holds 17 and 20, so the four upright edges are settled. That leaves 9 to 12 for S1. S5 then has 11, 15, 19 and 20 besides its corners 3, 4, 7 and 8. The wedge works the same way: 7 to 9 belong to the first triangle, 10 to 12 to the second, and 13 to 15 lie between them.

The loops over an index suit faces called S1, S2 and so on, but not SNEG, SPOS, SN and SP, and they keep the name of a face apart from its nodes. I prefer a list of pairs, each with a face name and its nodes. A small helper in the fixture, expectNodes, walks such a list and asks face for each entry. One type alias, NodesByFace, covers the quadrilaterals, triangles and edges alike.

I also considered gtest's parameterized tests. They would report every face as a separate case, but they need a parameter struct, an instantiation and a name generator, and they would pull the expectations away from the tests named after each shape. A helper keeps those test names and their comments. What it must not lose is the failing case, so every expectation prints the face name and the element text. A failure then says which face of which element is wrong.

The node labels are only half of what a surface stores. DeckSet also has faces, which hold the element and a face number, and the header describes that number as the one of the solid that the solver makes of shells and plane elements. There, 1 is the lower side and 2 the upper side. The importer probably uses these numbers to match printed output for a surface, so a shifted number would do as much harm as a wrong node.

To get at both parts, I let one helper, surfaceOf, return the whole DeckSet that surface F becomes. The existing face helper then just takes its labels, so the beam check can go on calling it as before. surfaceOf copies the set out of the temporary Deck before that Deck is destroyed, so returning it by value is safe.

The numbers themselves differ between the two families. On a shell, S1 and SNEG are 1, S2 and SPOS are 2, and the edges S3 to S6 keep their own digits. On a plane element, the names S1 to S4 are edges, so they become 3 to 6, while SN is 1 and SP is 2. Thus S1 of an S8R shell must give 1, but S1 of a CPS4 element must give 3. Spelling out both lists puts this difference on record. The triangles S3 and CPS3 have one edge fewer and stop at 5.

expectNumbers reads a separate surface for each name. If S1 and SNEG were in one surface, the result would depend on whether equal faces are kept twice, which is not the question here. With a single name, there must be exactly one stored face, it must belong to element 1, and it must have the expected number. The size check is an ASSERT_EQ because indexing an empty vector would be undefined behaviour.

The opposite case deserves a check as well. The header says that faces holds only those of elements that the solver may write as solids, and a C3D8 or C3D15 is a solid already. So a surface on S1 of the brick, wedge and tetrahedron types must leave faces empty. For C3D10, for instance, S1 still gives the six node labels 1, 2, 3, 5, 6 and 7, but no stored face.

For the fluid wedge, only S2 is checked now, with nodes 4, 5 and 6. F3D6 has the same six nodes as C3D6, and its second triangle already agrees, so I use one table, kWedgeFaces, for both. If the numbering of one type ever drifted from the other, one of the two tests would fail. Likewise, C3D4 gets its four faces, which are the corners of the C3D10 faces.

I leave two things out on purpose. The beam check stays at S5 of B32R, because I have no expectation for the other beam faces that these checks support. I also do not ask what happens for a name beyond the last face, such as S6 on a wedge. That probably ends in the warning about elements without such faces, but it is a question of messages, not of nodes and numbers.

No present expectation gets lost. Every face that is asked for today stands in the new lists with the same nodes, including both sides of the S8R shell under all four names. S3, CAX8R, CPE6, CPS3 and F3D6 are still declared without an ELSET, so that form of the keyword stays in use. The only new include is utility, because the fixture now relies on std::pair. The importer itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "importers/calculix/deck/deck.h"
@@ -23,7 +24,19 @@
 const std::string kBrick20 = "*ELEMENT,TYPE=C3D20R,ELSET=E\n1,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,\n16,17,18,19,20\n";
 const std::string kWedge6 = "*ELEMENT,TYPE=C3D6,ELSET=E\n1,1,2,3,4,5,6\n";
 const std::string kWedge15 = "*ELEMENT,TYPE=C3D15,ELSET=E\n1,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15\n";
+const std::string kTetrahedron4 = "*ELEMENT,TYPE=C3D4,ELSET=E\n1,1,2,3,4\n";
 const std::string kTetrahedron10 = "*ELEMENT,TYPE=C3D10,ELSET=E\n1,1,2,3,4,5,6,7,8,9,10\n";
+const std::string kShell3 = "*ELEMENT,TYPE=S3\n1,1,2,3\n";
+const std::string kShell8 = "*ELEMENT,TYPE=S8R,ELSET=E\n1,1,2,3,4,5,6,7,8\n";
+const std::string kPlane3 = "*ELEMENT,TYPE=CPS3\n1,1,2,3\n";
+const std::string kPlane4 = "*ELEMENT,TYPE=CPS4\n1,1,2,3,4\n";
+
+// Names of faces of an element, each with the nodes of that face, ascending.
+using NodesByFace = std::vector<std::pair<std::string, std::vector<int>>>;
+
+// The faces of a wedge of six nodes, be it solid or fluid.
+const NodesByFace kWedgeFaces = {
+    {"S1", {1, 2, 3}}, {"S2", {4, 5, 6}}, {"S3", {1, 2, 4, 5}}, {"S4", {2, 3, 5, 6}}, {"S5", {1, 3, 4, 6}}};
 
 // Fixture that writes each deck as job.inp and keeps every warning's text in order.
 class DeckSurfacesTest : public testing::Test {
@@ -33,11 +46,29 @@
     return readDeck(writeText(directory_, "job.inp", text), warn);
   }
 
-  // The nodes of a face of the element 1.
+  // Puts one face of the element 1 into a surface F and returns the node set that it becomes.
+  DeckSet surfaceOf(const std::string& element, const std::string& name) {
+    return read(element + "*SURFACE,NAME=F\n1," + name + "\n").nodeSets.at("F");
+  }
+
+  // The nodes of a face of the element 1, ascending.
   std::vector<int> face(const std::string& element, const std::string& name) {
-    // Puts one face of element 1 into surface F and returns the node set it becomes, whose labels
-    // come sorted.
-    return read(element + "*SURFACE,NAME=F\n1," + name + "\n").nodeSets.at("F").labels;
+    return surfaceOf(element, name).labels;
+  }
+
+  // Each of these faces of the element 1 has exactly its nodes.
+  void expectNodes(const std::string& element, const NodesByFace& faces) {
+    for (const auto& [name, nodes] : faces) EXPECT_EQ(face(element, name), nodes) << name << " of " << element;
+  }
+
+  // Each of these faces of the element 1, alone in a surface, is kept under its number.
+  void expectNumbers(const std::string& element, const std::vector<std::pair<std::string, int>>& numbers) {
+    for (const auto& [name, number] : numbers) {
+      const DeckSet surface = surfaceOf(element, name);
+      ASSERT_EQ(surface.faces.size(), 1U) << name << " of " << element;
+      EXPECT_EQ(surface.faces[0].element, 1) << name << " of " << element;
+      EXPECT_EQ(surface.faces[0].face, number) << name << " of " << element;
+    }
   }
 
   // Gathers every spelling of every set, in the map's order of canonical keys and, within a set,
@@ -121,6 +152,24 @@
                                  std::pair(3, 5)));
 }
 
+TEST_F(DeckSurfacesTest, SidesAndEdgesOfShellsKeepTheirNumbers) {
+  // SNEG is another name of S1 and SPOS of S2. The edges go on from 3.
+  expectNumbers(kShell8, {{"S1", 1}, {"SNEG", 1}, {"S2", 2}, {"SPOS", 2}, {"S3", 3}, {"S4", 4}, {"S5", 5}, {"S6", 6}});
+  expectNumbers(kShell3, {{"S1", 1}, {"S2", 2}, {"S3", 3}, {"S4", 4}, {"S5", 5}});
+}
+
+TEST_F(DeckSurfacesTest, EdgesOfPlaneElementsAreNumberedAfterTheirSides) {
+  // The sides SN and SP take 1 and 2, so that the edge S1 becomes face 3.
+  expectNumbers(kPlane4, {{"SN", 1}, {"SP", 2}, {"S1", 3}, {"S2", 4}, {"S3", 5}, {"S4", 6}});
+  expectNumbers(kPlane3, {{"SN", 1}, {"SP", 2}, {"S1", 3}, {"S2", 4}, {"S3", 5}});
+}
+
+TEST_F(DeckSurfacesTest, FacesOfSolidsAreNotKept) {
+  for (const std::string& solid : {kBrick8, kBrick20, kWedge6, kWedge15, kTetrahedron4, kTetrahedron10}) {
+    EXPECT_THAT(surfaceOf(solid, "S1").faces, IsEmpty()) << solid;
+  }
+}
+
 TEST_F(DeckSurfacesTest, ASurfaceThatIsOpenedAgainGrows) {
   // A second *SURFACE with the same key in other case adds its faces and its spelling.
   const Deck deck = read(kBrick8 + "*SURFACE,NAME=Skin\nE,S1\n*SURFACE,NAME=SKIN\nE,S2\n");
@@ -129,50 +178,55 @@
 }
 
 TEST_F(DeckSurfacesTest, BricksHaveSixFaces) {
-  const std::vector<std::vector<int>> faces = {{1, 2, 3, 4}, {5, 6, 7, 8}, {1, 2, 5, 6},
-                                               {2, 3, 6, 7}, {3, 4, 7, 8}, {1, 4, 5, 8}};
-  // The C3D8 faces S1 to S6 in order; the C3D20R faces add their midside nodes.
-  for (std::size_t i = 0; i < faces.size(); ++i) EXPECT_EQ(face(kBrick8, "S" + std::to_string(i + 1)), faces[i]);
-  EXPECT_THAT(face(kBrick20, "S2"), ElementsAre(5, 6, 7, 8, 13, 14, 15, 16));
-  EXPECT_THAT(face(kBrick20, "S4"), ElementsAre(2, 3, 6, 7, 10, 14, 18, 19));
-  EXPECT_THAT(face(kBrick20, "S6"), ElementsAre(1, 4, 5, 8, 12, 16, 17, 20));
+  expectNodes(kBrick8, {{"S1", {1, 2, 3, 4}}, {"S2", {5, 6, 7, 8}}, {"S3", {1, 2, 5, 6}},
+                        {"S4", {2, 3, 6, 7}}, {"S5", {3, 4, 7, 8}}, {"S6", {1, 4, 5, 8}}});
+  // The C3D20R faces add their midside nodes: 9 to 12 are on the edges of S1, 13 to 16 on those of
+  // S2, and 17 to 20 on the edges between the two.
+  expectNodes(kBrick20, {{"S1", {1, 2, 3, 4, 9, 10, 11, 12}},
+                         {"S2", {5, 6, 7, 8, 13, 14, 15, 16}},
+                         {"S3", {1, 2, 5, 6, 9, 13, 17, 18}},
+                         {"S4", {2, 3, 6, 7, 10, 14, 18, 19}},
+                         {"S5", {3, 4, 7, 8, 11, 15, 19, 20}},
+                         {"S6", {1, 4, 5, 8, 12, 16, 17, 20}}});
 }
 
 TEST_F(DeckSurfacesTest, WedgesHaveFiveFaces) {
-  const std::vector<std::vector<int>> faces = {{1, 2, 3}, {4, 5, 6}, {1, 2, 4, 5}, {2, 3, 5, 6}, {1, 3, 4, 6}};
-  for (std::size_t i = 0; i < faces.size(); ++i) EXPECT_EQ(face(kWedge6, "S" + std::to_string(i + 1)), faces[i]);
+  expectNodes(kWedge6, kWedgeFaces);
   // Triangle faces of the C3D15 carry three midside nodes, and the quadrilateral faces carry four.
-  EXPECT_THAT(face(kWedge15, "S1"), ElementsAre(1, 2, 3, 7, 8, 9));
-  EXPECT_THAT(face(kWedge15, "S5"), ElementsAre(1, 3, 4, 6, 9, 12, 13, 15));
+  expectNodes(kWedge15, {{"S1", {1, 2, 3, 7, 8, 9}},
+                         {"S2", {4, 5, 6, 10, 11, 12}},
+                         {"S3", {1, 2, 4, 5, 7, 10, 13, 14}},
+                         {"S4", {2, 3, 5, 6, 8, 11, 14, 15}},
+                         {"S5", {1, 3, 4, 6, 9, 12, 13, 15}}});
 }
 
 TEST_F(DeckSurfacesTest, TetrahedraHaveFourFaces) {
-  // Each C3D10 face has three corners and three midside nodes.
-  EXPECT_THAT(face(kTetrahedron10, "S1"), ElementsAre(1, 2, 3, 5, 6, 7));
-  EXPECT_THAT(face(kTetrahedron10, "S2"), ElementsAre(1, 2, 4, 5, 8, 9));
-  EXPECT_THAT(face(kTetrahedron10, "S3"), ElementsAre(2, 3, 4, 6, 9, 10));
-  EXPECT_THAT(face(kTetrahedron10, "S4"), ElementsAre(1, 3, 4, 7, 8, 10));
+  expectNodes(kTetrahedron4, {{"S1", {1, 2, 3}}, {"S2", {1, 2, 4}}, {"S3", {2, 3, 4}}, {"S4", {1, 3, 4}}});
+  // Each C3D10 face has the same three corners and three midside nodes.
+  expectNodes(kTetrahedron10, {{"S1", {1, 2, 3, 5, 6, 7}},
+                               {"S2", {1, 2, 4, 5, 8, 9}},
+                               {"S3", {2, 3, 4, 6, 9, 10}},
+                               {"S4", {1, 3, 4, 7, 8, 10}}});
 }
 
 TEST_F(DeckSurfacesTest, ShellsHaveTwoSidesBeforeTheirEdges) {
-  const std::string shell = "*ELEMENT,TYPE=S8R,ELSET=E\n1,1,2,3,4,5,6,7,8\n";
   // S1, S2, SNEG and SPOS all give every node. Edges start at S3: S3 is edge 1-2 with midside 5,
   // and on a triangle S5 is edge 3-1.
-  for (const std::string side : {"S1", "S2", "SNEG", "SPOS"}) {
-    EXPECT_THAT(face(shell, side), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8)) << side;
-  }
-  EXPECT_THAT(face(shell, "S3"), ElementsAre(1, 2, 5));
-  EXPECT_THAT(face(shell, "S6"), ElementsAre(1, 4, 8));
-  EXPECT_THAT(face("*ELEMENT,TYPE=S3\n1,1,2,3\n", "S5"), ElementsAre(1, 3));
+  const std::vector<int> all = {1, 2, 3, 4, 5, 6, 7, 8};
+  expectNodes(kShell8, {{"S1", all}, {"S2", all}, {"SNEG", all}, {"SPOS", all}});
+  expectNodes(kShell8, {{"S3", {1, 2, 5}}, {"S4", {2, 3, 6}}, {"S5", {3, 4, 7}}, {"S6", {1, 4, 8}}});
+  expectNodes(kShell3, {{"S1", {1, 2, 3}}, {"S2", {1, 2, 3}}, {"S3", {1, 2}}, {"S4", {2, 3}}, {"S5", {1, 3}}});
 }
 
 TEST_F(DeckSurfacesTest, PlaneElementsHaveEdges) {
   // Plane faces are edges with their midside node: S1 is edge 1-2, S4 of CAX8R is edge 4-1 with 8,
-  // and S3 of CPE6 is edge 3-1 with 6. SN gives the whole element.
-  EXPECT_THAT(face("*ELEMENT,TYPE=CPS4\n1,1,2,3,4\n", "S1"), ElementsAre(1, 2));
-  EXPECT_THAT(face("*ELEMENT,TYPE=CAX8R\n1,1,2,3,4,5,6,7,8\n", "S4"), ElementsAre(1, 4, 8));
-  EXPECT_THAT(face("*ELEMENT,TYPE=CPE6\n1,1,2,3,4,5,6\n", "S3"), ElementsAre(1, 3, 6));
-  EXPECT_THAT(face("*ELEMENT,TYPE=CPS3\n1,1,2,3\n", "SN"), ElementsAre(1, 2, 3));
+  // and S3 of CPE6 is edge 3-1 with 6. SN and SP give the whole element.
+  expectNodes(kPlane4, {{"S1", {1, 2}}, {"S2", {2, 3}}, {"S3", {3, 4}}, {"S4", {1, 4}},
+                        {"SN", {1, 2, 3, 4}}, {"SP", {1, 2, 3, 4}}});
+  expectNodes(kPlane3, {{"S1", {1, 2}}, {"S2", {2, 3}}, {"S3", {1, 3}}, {"SN", {1, 2, 3}}, {"SP", {1, 2, 3}}});
+  expectNodes("*ELEMENT,TYPE=CAX8R\n1,1,2,3,4,5,6,7,8\n",
+              {{"S1", {1, 2, 5}}, {"S2", {2, 3, 6}}, {"S3", {3, 4, 7}}, {"S4", {1, 4, 8}}});
+  expectNodes("*ELEMENT,TYPE=CPE6\n1,1,2,3,4,5,6\n", {{"S1", {1, 2, 4}}, {"S2", {2, 3, 5}}, {"S3", {1, 3, 6}}});
 }
 
 TEST_F(DeckSurfacesTest, FacesOfBeamsHaveAllTheirNodes) {
@@ -181,8 +235,8 @@
 }
 
 TEST_F(DeckSurfacesTest, FluidsHaveFacesToo) {
-  // S2 of an F3D6 gives its second triangle, nodes 4, 5 and 6.
-  EXPECT_THAT(face("*ELEMENT,TYPE=F3D6\n1,1,2,3,4,5,6\n", "S2"), ElementsAre(4, 5, 6));
+  // An F3D6 has the faces of the solid wedge: S2 is its second triangle, nodes 4, 5 and 6.
+  expectNodes("*ELEMENT,TYPE=F3D6\n1,1,2,3,4,5,6\n", kWedgeFaces);
 }
 
 TEST_F(DeckSurfacesTest, WhatIsNotThereIsNamed) {
